The paint schedule tests for animated GIFs compare frame numbers and timer intervals, but they never make a scheduled frame active on the loaded image or look at what it then shows. The helper's comment nevertheless says that a paint selects and draws. A schedule that disagrees with the picture would therefore pass. Please make these playback tests work on the real image and check the colour shown for the three-colour GIF. Also cover stopping the animation partway, which must bring back the first picture, and switching to a still image and back, which must start the animation from its first frame.

The comment above `Paint` promises one paint as the picture box does it: wrap, select, draw, advance. `Play` does only part of that. It calls `WrapCurrentFrame`, asks `FrameToSelect` which frame should become active, stores the answer and calls `Advance`. It never receives an image, so nothing is selected and nothing is drawn. The log holds two numbers per paint, and the test trusts that they mean the right picture.

That leaves a gap between two things that matter only in combination. `FrameToSelect` gives a 0-based index while `currentFrame` is 1-based, and `SelectFrame` takes a 0-based index as well. An off-by-one between the schedule and the selection is the typical mistake here, and it would show on screen as the wrong picture with the wrong delay. Comparing indices with indices cannot reveal that if the expectation in the test makes the same mistake.

The fix I want is to let `Play` perform the paint for real. It takes the image as a second parameter, passes the scheduled index to `SelectFrame`, reads a pixel through `PixelOf`, and only then calls `Advance`. The order matters, because the timer interval belongs to the frame that was just shown. The pixel goes into a new `drawn` member of `Paint`, next to the index and the interval.

An alternative is to leave `Play` alone and write a separate loop that selects frames and reads pixels. That would duplicate the wrap and advance sequence, and the two loops could drift apart. Extending the existing helper keeps one description of a paint, and the cases that already use it get the real selection without further work.

`PixelOf` is currently a static member of the fixture class. `Play` is a free function, and helpers inside a fixture are normally protected, so `Play` could not call it there. I move `PixelOf` to namespace scope directly after the class, with the same body. Unqualified calls from test bodies still resolve, because the tests sit in the same namespace after that point.

`drawn` is a `std::optional<ARGB>` with a default of `std::nullopt`. Expectations that list only an index and an interval therefore stay valid, and the defaulted comparison simply includes the third member. For a log made without an image, both sides hold `std::nullopt`. That is what the test with the hand-made delay list needs: it has no image at all, so it passes `nullptr` and still compares whole logs.

Take three_frames.gif with animation on. Today the first five paints log 0 with 100 ms, 1 with 200 ms, 2 with 300 ms, 0 with 100 ms and 1 with 200 ms, while the image stays on whichever frame was active after loading. With the new `Play` the same five paints also record `kRed`, `kGreen`, `kBlue`, `kRed` and `kGreen`. If the schedule named index 1 while the image showed red, the second paint would now fail.

I state colours only for three_frames.gif, whose frames are known to be red, green and blue in that order. For the zero-delay, missing-delay and static cases I leave `drawn` out of the expectation, and the loop compares it only where the case gives one. Guessing colours for those fixtures would pin something I have not established. Their scheduled frames are still selected for real, and a failed `SelectFrame` is reported together with the paint number.

A still image needs care inside `Play`. `FrameToSelect` returns nothing for it, so `SelectFrame` must not be called, but the picture is still drawn. The selection therefore depends on `paint.selected`, while reading the pixel depends only on having an image.

The second need is stopping partway. The present not-animating case starts from a freshly loaded image and never moves, so it says nothing about an animation that is switched off while a later frame is showing. `WrapCurrentFrame` is documented to go back to frame 1 whenever the image is not animating. I play one, two, three or four animated paints first and then two still ones. After two animated paints `currentFrame` is 3 and the image shows green, and the next still paint must log index 0, 100 ms and `kRed`. After three animated paints the counter is probably already past the last frame, and after four it has wrapped once, so these counts cover both sides of the wrap.

Before stopping, that test also checks that the last animated paint showed the expected colour, using the paint count modulo three. Without this check, a helper that always showed red would satisfy the still expectations for the wrong reason. Two still paints are enough to show that the first frame also stays put on the paint after the stop.

The third need is replacing the image. I play two paints of the three-colour GIF and load the static one into the same `AnimatedFrames`. Every paint must then select nothing, ask for no timer and show the pixel that the still image had all along. I read that pixel from the still image itself instead of assuming a colour. When I load the animated image again, its active frame is still the green one, so the first paint has to move it back to red. That confirms both that `Load` restarts the count at 1 and that the picture follows.

This rests on `Load` setting `currentFrame` to 1 whatever it was before. The tests already expect 1 after loading an image, and a fresh start is the sensible meaning of loading, so I expect it to hold in the middle of playback too. I do not pin where playback continues when animation is switched back on after a stop. The header does not say how `Advance` moves a multi-frame image while it is not animating, and a test should not settle that by accident.

The existing index and interval expectations keep their values, and the production code stays as it is. The stop test loads the fixture anew for each count, so one round's active frame cannot leak into the next. What the tests should pin down after this is simple: at each checked paint of the three-colour GIF, the index, the interval and the visible colour belong to the same frame.

@@ -30,13 +30,15 @@
     if (GdipLoadImageFromFile(path.c_str(), image.Put()) != Gdiplus::Ok) image.Reset();
     return image;
   }
-
-  static ARGB PixelOf(GpImage* image) {
-    ARGB colour = 0;
-    GdipBitmapGetPixel(static_cast<GpBitmap*>(image), 3, 3, &colour);
-    return colour;
-  }
-};
+};
+
+// A pixel of the image's active frame; each frame of three_frames.gif has a
+// colour of its own there.
+ARGB PixelOf(GpImage* image) {
+  ARGB colour = 0;
+  GdipBitmapGetPixel(static_cast<GpBitmap*>(image), 3, 3, &colour);
+  return colour;
+}
 
 struct FixtureCase {
   const char* file;
@@ -95,15 +97,26 @@
 struct Paint {
   std::optional<int> selected;
   std::optional<UINT> timerMs;
+  std::optional<ARGB> drawn = std::nullopt;  // pixel shown by this paint; absent without an image
   bool operator==(const Paint&) const = default;
 };
 
-std::vector<Paint> Play(AnimatedFrames& frames, bool animate, int paints) {
+// Paints `image` that many times, really selecting each scheduled frame.
+// With nullptr only the schedule runs, for hand-made frame lists.
+std::vector<Paint> Play(AnimatedFrames& frames, GpImage* image, bool animate, int paints) {
   std::vector<Paint> log;
   for (int i = 0; i < paints; ++i) {
     frames.WrapCurrentFrame(animate);
-    const std::optional<int> selected = frames.FrameToSelect();
-    log.push_back({selected, frames.Advance(animate)});
+    Paint paint;
+    paint.selected = frames.FrameToSelect();
+    if (image) {
+      if (paint.selected) {
+        EXPECT_TRUE(SelectFrame(image, *paint.selected)) << "paint " << i;
+      }
+      paint.drawn = PixelOf(image);
+    }
+    paint.timerMs = frames.Advance(animate);
+    log.push_back(paint);
   }
   return log;
 }
@@ -116,14 +129,16 @@
     std::vector<Paint> expected;
   };
   const Case cases[] = {
-      {"three_frames.gif", false, true, {{0, 100}, {1, 200}, {2, 300}, {0, 100}, {1, 200}}},
+      // Colours are stated for this fixture only; its frames are red, green, blue.
+      {"three_frames.gif", false, true,
+       {{0, 100, kRed}, {1, 200, kGreen}, {2, 300, kBlue}, {0, 100, kRed}, {1, 200, kGreen}}},
       // A zero delay is a 0 ms timer unless zero delays are fixed to 100 ms.
       {"zero_delays.gif", false, true, {{0, 0}, {1, 50}, {2, 0}, {0, 0}}},
       {"zero_delays.gif", true, true, {{0, 100}, {1, 50}, {2, 100}, {0, 100}}},
       {"missing_delay.gif", true, true, {{0, 400}, {1, 500}, {2, 100}}},
       // Not animating: frame 1 every time; the timer still runs once more and
       // its tick stops the chain.
-      {"three_frames.gif", false, false, {{0, 100}, {0, 100}, {0, 100}}},
+      {"three_frames.gif", false, false, {{0, 100, kRed}, {0, 100, kRed}, {0, 100, kRed}}},
       // A still image never selects a frame and never asks for a timer.
       {"static.gif", false, true, {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}},
   };
@@ -133,13 +148,59 @@
     ASSERT_TRUE(image);
     AnimatedFrames frames;
     frames.Load(image.Get(), c.fixZeroDelays);
-    const std::vector<Paint> log = Play(frames, c.animate, static_cast<int>(c.expected.size()));
+    const std::vector<Paint> log =
+        Play(frames, image.Get(), c.animate, static_cast<int>(c.expected.size()));
     ASSERT_EQ(log.size(), c.expected.size());
     for (size_t i = 0; i < log.size(); ++i) {
       EXPECT_EQ(log[i].selected, c.expected[i].selected) << "paint " << i;
       EXPECT_EQ(log[i].timerMs, c.expected[i].timerMs) << "paint " << i;
+      if (c.expected[i].drawn) {
+        EXPECT_EQ(log[i].drawn, c.expected[i].drawn) << "paint " << i;
+      }
     }
   }
+}
+
+TEST_F(AnimatedFramesTest, StoppingPartwayBringsBackTheFirstFrame) {
+  const ARGB colours[] = {kRed, kGreen, kBlue};
+  const std::vector<Paint> stopped = {{0, 100, kRed}, {0, 100, kRed}};
+  // Stops after each frame of the first round and after the wrap to the second.
+  for (int shown : {1, 2, 3, 4}) {
+    SCOPED_TRACE("stopped after " + std::to_string(shown));
+    UniqueGpImage image = LoadFixture("three_frames.gif");
+    ASSERT_TRUE(image);
+    AnimatedFrames frames;
+    frames.Load(image.Get(), false);
+    const std::vector<Paint> moving = Play(frames, image.Get(), true, shown);
+    ASSERT_FALSE(moving.empty());
+    EXPECT_EQ(moving.back().drawn, colours[(shown - 1) % 3]);
+    EXPECT_EQ(Play(frames, image.Get(), false, 2), stopped);
+  }
+}
+
+TEST_F(AnimatedFramesTest, LoadingAnotherImageStartsFromItsFirstFrame) {
+  UniqueGpImage animated = LoadFixture("three_frames.gif");
+  UniqueGpImage still = LoadFixture("static.gif");
+  ASSERT_TRUE(animated);
+  ASSERT_TRUE(still);
+  AnimatedFrames frames;
+  frames.Load(animated.Get(), false);
+  const std::vector<Paint> begun = {{0, 100, kRed}, {1, 200, kGreen}};
+  EXPECT_EQ(Play(frames, animated.Get(), true, 2), begun);
+
+  // The still image keeps showing its only frame and asks for no timer.
+  const ARGB stillColour = PixelOf(still.Get());
+  frames.Load(still.Get(), false);
+  const std::vector<Paint> resting = {{std::nullopt, std::nullopt, stillColour},
+                                      {std::nullopt, std::nullopt, stillColour}};
+  EXPECT_EQ(Play(frames, still.Get(), true, 2), resting);
+
+  // The animated image was left on its second frame; loading it again starts over.
+  EXPECT_EQ(PixelOf(animated.Get()), kGreen);
+  frames.Load(animated.Get(), false);
+  EXPECT_EQ(frames.currentFrame, 1);
+  const std::vector<Paint> restarted = {{0, 100, kRed}, {1, 200, kGreen}, {2, 300, kBlue}};
+  EXPECT_EQ(Play(frames, animated.Get(), true, 3), restarted);
 }
 
 TEST_F(AnimatedFramesTest, DelayListShorterThanTheFramesFallsBackToTenHundredths) {
@@ -152,7 +213,7 @@
   EXPECT_EQ(frames.DelayOf(3), kFallbackFrameDelay);
   EXPECT_EQ(frames.DelayOf(0), kFallbackFrameDelay);
   const std::vector<Paint> expected = {{0, 200}, {1, 0}, {2, 100}, {3, 100}, {0, 200}};
-  EXPECT_EQ(Play(frames, true, 5), expected);
+  EXPECT_EQ(Play(frames, nullptr, true, 5), expected);
 }
 
 TEST_F(AnimatedFramesTest, ImagesWithoutTimeFramesAndNoImageAtAll) {
